An index whose chains are damaged gives no sign of it today. If the same position is added twice to a bucket, its chain never ends and GetSpread never returns. If RemoveIndex is called with the wrong key, the position stays linked and ends up naming a different list element. When the library's developer setting is on, copying, growing, clearing, RemoveIndex and GetSpread should warn about such damage and say where it is. GetSpread should return 0 for a chain that loops, whatever the setting. Sound indexes must behave as they do now.

The index trusts its callers completely. A position is meant to sit in exactly one chain, and RemoveIndex is meant to receive the key that the position was added with. Nothing verifies either rule. When one is broken, the symptom appears later, in whichever lookup happens to walk the affected bucket, and by then the call that caused it is long gone.

The first kind of damage comes from adding a position twice. Add stores the old head in chainNext[index] and then makes index the head. If index already is the head of that bucket, the slot ends up pointing to itself. If the position was last added under another key, its slot is overwritten, so two buckets now run into the same chain.

GetSpread shows the result most plainly. Its inner loop runs while index >= 0 and has no other way to stop. Take 4 buckets and 16 positions, and call Add(1, 3) twice. Then chainHeads[1] is 3 and chainNext[3] is 3, so the present loop keeps counting position 3 and never reaches the end of bucket 1. A function meant to diagnose the index hangs on exactly the index that needs diagnosing.

The second kind comes from RemoveIndex, and its comment already admits it: with the wrong key, the position stays linked. Suppose there are 4 buckets and position 2 was added with key 1. RemoveIndex(2, 2) searches bucket 2, finds nothing there, and leaves chainHeads[1] at 2. The renumbering that follows treats that head like any later position and turns it into 1. Bucket 1 now names the element at position 1, which may never have had that key.

I want both mistakes reported near the place where they happen, without slowing normal runs. The library already has koLib::settings.developer, which is false by default, and this code already reports problems through koLib::Warning. Using that setting means no new switch and no change to the class declaration, which matters because the field layout of koHashIndex is shared with the game module.

The most direct place to check would be Add, since that is where a double link is born. However, Add is inline in the header and is meant to be cheap, and proving that a position is unlinked would require a search. I prefer to check in the operations that already go over whole arrays: assignment, growth in ResizeIndex, RemoveIndex, Clear and GetSpread. A walk over the heads and positions there costs roughly the same order of work as the operation itself, and it happens only in developer mode.

The check itself needs an array with one entry per position, recording which bucket first reached it. While following the chain of bucket i, there are three ways to fail. The position can be outside the range, it can already belong to i, which means the chain loops, or it can already belong to another bucket, which means two chains have merged. The walk of that bucket stops at the first fault, so the check terminates even on a looping chain. Stopping at a shared position loses nothing, because the rest of that chain has already been walked from the other bucket.

One bad call can damage several buckets, and a warning for each would flood the console. I therefore count the damaged buckets and give details for the first one only. In the double-add example, the text says that 1 of 4 buckets is damaged, and that position 3 repeats in the same chain of bucket 1. The operation name at the front narrows down when the damage became visible.

In RemoveIndex the chain check has to run before Remove. Remove follows a chain until it finds the position or reaches -1, so on a looping chain it may not come back, and a warning placed after it would never appear. The wrong-key check has to run after Remove but before the renumbering, because only at that moment does a head or a slot that still equals index mean a leftover link. After the shift, the same value could be a later position that has properly moved down.

The wrong-key check is a plain scan of both arrays for index. With key 2 in the example above, it reports that position 2 stays linked from bucket 1. If the leftover link is in a slot instead of a head, it names the position that holds the link. A position that was never added has no link to it, so removing it causes no warning. I only report here and do not repair: searching the other buckets and unlinking the position would make results depend on the setting, and it would hide the mistake in the caller.

The hang in GetSpread deserves an answer that does not depend on developer mode. A chain without a loop visits each position at most once, so its count cannot exceed chainSize. Once numHashItems[i] is larger than chainSize, the chain certainly loops, and the function can free its counters and return 0. In the example this happens when the count reaches 17. The limit applies to a single bucket and not to totalItems, because merged chains can push the total past chainSize and still end. Those indexes keep the figure they get today.

A return value of 0 is not unique to damage, since the existing tests already expect 0 for an index with everything lumped together. It is still the right end of the scale for a chain that cannot be walked, and the developer warning tells the two cases apart. The bound adds one comparison per visited position, which is negligible in a function that already visits them all.

In assignment I check the source, since its arrays are about to be copied and any damage would be duplicated. The check goes after the branch for an unallocated source, so the shared sentinel is never walked. In ResizeIndex it comes after the early return for an unallocated chain array, for the same reason. CollisionBuild calls ResizeIndex directly, so that path matters beyond growth through Add. In Clear the check runs just before the fill, because after it the evidence is gone.

Tests should cover the double add with the setting off, expecting 0 from GetSpread, and with 4 buckets and 16 positions as above. With the setting on, they should pin down that a sound index with several chains gives no warning from any of the five operations, and that the wrong-key removal does give one. A pair of merged chains should also keep its present spread value. Any test that turns the setting on has to restore it afterwards, because it is a static shared by the whole library.

@@ -5,6 +5,10 @@
  * activeMask. Free goes back to the unallocated state but keeps the sizes, so a later Add can
  * allocate again. Growing the position range leaves the heads alone, because stored positions do
  * not change.
+ *
+ * A position belongs to one chain at most, and callers are trusted to keep it so. With
+ * koLib::settings.developer on, copying, growing, clearing, RemoveIndex and GetSpread also check
+ * the chains and warn about damage. These checks only report; they never repair a chain.
  */
 #include "library/HashIndex.h"
 
@@ -39,6 +43,83 @@
     }
 }
 
+// Developer mode only. Walks every chain and warns when one leaves the position range, loops, or
+// runs into the chain of another bucket. Adding a position twice causes the last two. The callers
+// pass over whole arrays anyway, so the walk does not change the order of their cost.
+void HashIndex_CheckChains(const char* operation, const int32_t* heads, int headCount, const int32_t* next,
+                           int chainSize) {
+    if (!koLib::settings.developer) {
+        return;
+    }
+    // Holds the bucket each position was reached from, or -1 while no chain has reached it.
+    int32_t* owners = new int32_t[chainSize > 0 ? chainSize : 1];
+    HashIndex_Fill(owners, chainSize);
+
+    // One mistake can damage many buckets, so only the first is described and the rest counted.
+    int damaged = 0;
+    int firstBucket = -1;
+    int firstPosition = -1;
+    const char* firstFault = "";
+    for (int i = 0; i < headCount; i++) {
+        const char* fault = nullptr;
+        int index = heads[i];
+        while (index != -1) {
+            if (index < 0 || index >= chainSize) {
+                fault = "is out of range";
+                break;
+            }
+            if (owners[index] == i) {
+                fault = "repeats in the same chain";
+                break;
+            }
+            // The rest of this chain was already walked from the other bucket.
+            if (owners[index] != -1) {
+                fault = "is also in another chain";
+                break;
+            }
+            owners[index] = i;
+            index = next[index];
+        }
+        if (fault == nullptr) {
+            continue;
+        }
+        if (damaged == 0) {
+            firstBucket = i;
+            firstPosition = index;
+            firstFault = fault;
+        }
+        damaged++;
+    }
+    delete[] owners;
+
+    if (damaged > 0) {
+        koLib::Warning("koHashIndex::%s: %d of %d buckets damaged, first is bucket %d, where position %d %s",
+                       operation, damaged, headCount, firstBucket, firstPosition, firstFault);
+    }
+}
+
+// Developer mode only. Warns when a head or a slot still names a position that RemoveIndex has just
+// removed, which means that the key was not the one it was added with. This has to run before the
+// later positions are renumbered, as one of them then takes over the same number.
+void HashIndex_CheckUnlinked(const int32_t* heads, int headCount, const int32_t* next, int chainSize, int key,
+                             int index) {
+    if (!koLib::settings.developer) {
+        return;
+    }
+    for (int i = 0; i < headCount; i++) {
+        if (heads[i] == index) {
+            koLib::Warning("koHashIndex::RemoveIndex: position %d stays linked from bucket %d after removal with key %d",
+                           index, i, key);
+        }
+    }
+    for (int i = 0; i < chainSize; i++) {
+        if (next[i] == index) {
+            koLib::Warning("koHashIndex::RemoveIndex: position %d stays linked from position %d after removal with key %d",
+                           index, i, key);
+        }
+    }
+}
+
 }  // namespace
 
 // Both pointers must name INVALID_INDEX before Init runs, as Init calls Free, which would
@@ -84,6 +165,9 @@
         chainSize = other.chainSize;
         return *this;
     }
+
+    // The source is checked, because its damage would be copied along with its chains.
+    HashIndex_CheckChains("operator=", other.chainHeads, other.headCount, other.chainNext, other.chainSize);
 
     // A sentinel pointer forces an allocation even when the counts agree, since Init sets counts
     // without creating arrays.
@@ -161,6 +245,7 @@
         chainSize = newSize;
         return;
     }
+    HashIndex_CheckChains("ResizeIndex", chainHeads, headCount, chainNext, chainSize);
     int32_t* oldChain = chainNext;
     chainNext = new int32_t[newSize];
     std::memcpy(chainNext, oldChain, static_cast<size_t>(chainSize) * sizeof(chainNext[0]));
@@ -178,12 +263,16 @@
 }
 
 // The key must be the one the position was added with, or Remove searches the wrong bucket and the
-// position stays linked.
+// position stays linked. The renumbering then makes that link name another element; developer mode
+// warns about it.
 void koHashIndex::RemoveIndex(const int key, const int index) {
     if (chainHeads == INVALID_INDEX || index < 0 || index >= chainSize) {
         return;
     }
+    // Checked before Remove, which may never return from a chain that loops.
+    HashIndex_CheckChains("RemoveIndex", chainHeads, headCount, chainNext, chainSize);
     Remove(key, index);
+    HashIndex_CheckUnlinked(chainHeads, headCount, chainNext, chainSize, key, index);
     // Tracks the highest position still in use, so the shift below stops there. Removing 1 from
     // positions 0 to 3 turns stored 2 and 3 into 1 and 2, moves slots 2 and 3 down by one, and
     // leaves slot 3 at -1.
@@ -212,6 +301,8 @@
 
 void koHashIndex::Clear() {
     if (chainHeads != INVALID_INDEX) {
+        // The last chance to notice damage, as the fill wipes it out.
+        HashIndex_CheckChains("Clear", chainHeads, headCount, chainNext, chainSize);
         HashIndex_Fill(chainHeads, headCount);
         HashIndex_Fill(chainNext, chainSize);
     }
@@ -230,12 +321,19 @@
     if (chainHeads == INVALID_INDEX) {
         return 100;
     }
+    HashIndex_CheckChains("GetSpread", chainHeads, headCount, chainNext, chainSize);
     int totalItems = 0;
     int* numHashItems = new int[headCount];
     for (int i = 0; i < headCount; i++) {
         numHashItems[i] = 0;
         for (int index = chainHeads[i]; index >= 0; index = chainNext[index]) {
             numHashItems[i]++;
+            // A chain that ends visits each position once at most, so a higher count means a loop.
+            // It gets the worst spread, in developer mode or not, because the walk would never end.
+            if (numHashItems[i] > chainSize) {
+                delete[] numHashItems;
+                return 0;
+            }
         }
         totalItems += numHashItems[i];
     }
